The screenshot tool always renders the main window at 1100x680. Anyone who wants a picture in another format, such as a narrow one for a web page or a larger one for a release announcement, has to change the source and rebuild. Let the command line take an optional window size after the output path, written as WIDTHxHEIGHT. With the output path alone, the window stays at 1100x680. A size that is malformed, or that has a side below 1 or above 8192, should print the usage and end with status 2 before any rendering starts. The usage text should explain the new argument and the default.

The size of the picture is fixed in one call, `window->resize(1100, 680)`, made as soon as the frame's widget is known. The command line offers no way around it, because `argc != 2` rejects everything but a single output path. Since this program exists to produce a picture, the size of that picture is the first thing a user is likely to want to vary, and today that means a rebuild.

I add the size as an optional second positional argument. An environment variable would also work, but it would not appear in the usage line, and a misspelled variable name would silently give the default picture. A `--size` option would need option parsing that a tool with one or two arguments does not otherwise need. The form WIDTHxHEIGHT is widely understood, and it keeps both numbers in one argument, so a width without a height cannot slip through.

The default has to remain exactly what it is, because the comment at the top says that `scripts/screenshot` runs this program and that the README shows the result. I therefore move 1100 and 680 into a constant, `DefaultWindowSize`, which the usage text also prints, so the help cannot drift away from the real default. Whether the script passes a further argument through still has to be checked. A call with only the output path does not depend on that.

For parsing I use `std::from_chars` on each side of the first `x`. `QString::toInt` or `std::sscanf` would be shorter, but `sscanf` with `%dx%d` accepts trailing text, and `toInt` tolerates surrounding whitespace. `from_chars` reports where it stopped, so I can require that the whole side was consumed. It also reports overflow as an error instead of wrapping. The helper gives back an empty `std::optional` for any text it does not accept, and `main` treats that in the same way as a wrong argument count.

Two examples show the difference. With `out.png 800x600`, `argc` is 3, so the present check prints the usage and returns 2. With the new lines, `parseWindowSize` yields a `QSize` of 800 by 600, and the window is resized to that. With `out.png 800x600x2`, the present lines also return 2, but only because of the count. The new lines split at the first `x`, read 800, and then stop inside `600x2` before its end. That side becomes 0, the size counts as empty, and the usage appears with status 2.

The other odd inputs follow the same path. A missing side, as in `800x`, makes `from_chars` fail and gives 0. A negative side such as `-5x600` parses as a number, but `QSize::isEmpty` rejects any side below 1. An uppercase `X` is not a separator, so `800X600` is refused. I also cap each side at 8192. The picture has to be held in memory before it is saved, and at four bytes per pixel the largest accepted size already takes 256 MiB, so an extra digit typed by mistake should end in the usage text and not in a huge allocation.

The check comes before the output path is made absolute and before `QApplication` is constructed, so a mistyped size costs nothing and leaves no temporary directory behind. One limit remains with Qt: a top-level window probably has a minimum size from its layout, so a very small request can come out larger than asked. I accept that, because forcing the window below its minimum would show a layout that no user ever sees.

A check of the program should pin down that the output path alone still gives a window of 1100 by 680, and that a size comfortably above the window's minimum changes the image accordingly. It should also confirm status 2 for `800`, `800x`, `0x600`, `800x600x2` and `8193x600`, while `8192` is still accepted as a side. The comments at the top and above the argument check need to describe the optional size as well, since both speak of a single output path.

@@ -1,5 +1,6 @@
 // Renders the main window offscreen with a demo server open, as the README
-// shows it:  qorftp_screenshot OUTPUT.png   (scripts/screenshot runs it).
+// shows it:  qorftp_screenshot OUTPUT.png [WIDTHxHEIGHT]   (scripts/screenshot runs it).
+// The window is 1100x680 unless a size is given.
 
 #include "app/program.h"
 #include "fixtures/ftp_test_server.h"
@@ -11,18 +12,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace qorftp::test;
 
 namespace {
+
+// The window's size when the command line gives none, and the longest side it may ask for.
+constexpr QSize DefaultWindowSize(1100, 680);
+constexpr int MaxWindowSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. Returns nothing when the text has another form or a side
+// is not within 1 to MaxWindowSide.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A side that is not a number as a whole, or is too long, counts as 0.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end && value <= MaxWindowSide ? value : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Processes events until the condition holds or 20 seconds pass, and returns whether the condition
 // held.
@@ -54,9 +85,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one output path prints the usage and ends with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // The command line is one output path and, optionally, a window size after it. Anything else
+    // prints the usage and ends with status 2.
+    std::optional<QSize> windowSize = DefaultWindowSize;
+    if (argc == 3) {
+        windowSize = parseWindowSize(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || !windowSize) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n"
+                     "The window is %dx%d unless a size is given; a side is 1 to %d.\n",
+                     argv[0], DefaultWindowSize.width(), DefaultWindowSize.height(), MaxWindowSide);
         return 2;
     }
     // The output path is made absolute now, because the working directory changes to the temporary
@@ -111,7 +150,7 @@
             });
             MainWindowData* data = mainWindowData();
             QWidget* window = backend.widgetFor(processValues().FrameWindow);
-            window->resize(1100, 680);
+            window->resize(*windowSize);
             for (platform::Container* pane : {data->HostTree, data->LocalTree}) {
                 qobject_cast<platform::qt::ContainerWidget*>(backend.widgetFor(pane))
                     ->view()
